The scan period can only be given as a plain number of minutes. Someone who wants a check every two hours and writes "2h" gets no error, just the 15-minute default, so the page is polled far more often than intended. Please let the period setting also accept hours, as in "2h", and hours with minutes, as in "1h30", in either letter case and with blanks around the parts. This should work from both the settings file and the per-user store. Plain minutes must keep their present meaning, and a period that cannot be read still falls back to the default.

LoadSettings takes the period text from the settings file, turns to the store if that text is empty, and hands the result straight to ToInt16 with the locale's decimal point. ToInt16 accepts blanks, a sign, digits and one decimal point, so any letter makes it return an empty optional. The tick count is then empty as well, and ScanTicks becomes kDefaultPeriodMinutes times 6. A text such as "2h" therefore ends up exactly where nonsense does, even though its meaning is clear.

With "2h", the present lines give an empty period and ScanTicks 90, which is a poll every 15 minutes. Because the file's text is not empty, the store is not consulted either. With the new lines the same text is read as 120 minutes and gives 720 ticks. In the same way "1h30" goes from 90 ticks to 540, since it means 90 minutes.

I want the conversion between the lookup and the multiplication by 6. That way it covers the file and the store at once, because both sources have already been merged into periodText by then. A small local function, PeriodMinutes, takes that text and returns minutes as the same optional type ToInt16 returns, so the tick computation after it stays as it is. Extending ToInt16 itself would be the wrong place: its contract is a bare number, and its header says it also serves the vendor page, where an hour mark probably has no business being accepted.

The two forms cannot be confused. A text without an "h" or "H" goes to ToInt16 with LocaleDecimalPoint, just as today, so "15" still gives 90 ticks and a decimal number of minutes is still rounded as before. A text that does contain the letter is one that ToInt16 refuses now, so the only periods whose result can change are those that currently fall back to the default. An integer from the store arrives as decimal digits and so remains a number of minutes.

Fractions of an hour need a decision. Passing "1.5" through ToInt16 would round it to 2, and "1.5h" would silently become two hours. I prefer to accept digits only on both sides of the mark and to let "1.5h" fall back to the default, as it does now; "1h30" already expresses that period exactly. The digits check also refuses a sign, so "-2h" does not produce a negative period. Since the hour form has no decimal point, the locale plays no part in it, and the point I pass to ToInt16 there is never met.

The minutes after the mark are optional. When present they must be one or two digits and at most 59, so "1h5" is 65 minutes, while "1h75" and "1h005" are refused. The hours cannot be left out: "h30" has an empty hours part, which IsDigits rejects. Something like "2 hours" is refused too, because "ours" is not a number. I trim the blanks on each side of the mark, so "1 h 30" reads like "1h30". "0h" gives 0 ticks, the same as a plain "0".

The limits follow from the 16-bit types. The sum of hours and minutes is computed as an int and refused if it exceeds the int16_t maximum, and MulInt16 still guards the tick count afterwards. The tick count is the tighter bound: "91h01" is 5461 minutes and gives 32766 ticks, whereas "91h02" is 5462 minutes, overflows and falls back to 90. The comment next to the multiplication should mention that case, and the one about periods that are "not numeric" has to be reworded, because a readable period no longer needs to be a bare number.

A test should pin "2h" at 720 and "1H30" at 540, once from the file and once from the store, along with the blank-separated form. It should also pin "91h01" against "91h02" for the bound, and "1.5h", "1h75", "h30" and "-2h" at 90. Keeping a plain "15" at 90 next to a different plain number such as "20" at 120 shows that minutes are really read and not merely defaulted.

@@ -2,7 +2,10 @@
 // Per-user store values, and the info page, language and scan period resolved at start-up.
 #include "common/modRegistre.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/Convert.h"
@@ -16,12 +19,44 @@
 // file yields an empty text. A store value travels as a RegVariant: RegReadValue opens the key,
 // RegQueryValue fills the variant according to the stored type, and VariantText flattens it to
 // text. A missing value and an empty one thus both end as "", which lets the next source or the
-// default apply. LoadSettings needs settings.IniFile set beforehand.
+// default apply. The scan period may be a number of minutes or a text in hours, such as "2h" or
+// "1h30", whichever source it comes from. LoadSettings needs settings.IniFile set beforehand.
 std::string VariantText(const RegVariant& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
     return {};
 }
+
+namespace {
+
+// At least one character, and nothing but the digits 0 to 9.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The minutes of a scan period: a plain number of minutes, or whole hours, an "h" of either case
+// and, if wanted, one or two digits of minutes up to 59. "2h" gives 120, "1 h 30" gives 90.
+// Empty for any other text, "1.5h" included, and for a result beyond 16 bits.
+std::optional<std::int16_t> PeriodMinutes(std::string_view text) {
+    const std::size_t mark = text.find_first_of("hH");
+    if (mark == std::string_view::npos) return ToInt16(text, LocaleDecimalPoint());
+
+    const std::string_view hoursText = TrimBlanks(text.substr(0, mark));
+    std::string_view minutesText = TrimBlanks(text.substr(mark + 1));
+    if (minutesText.empty()) minutesText = "0";
+    if (!IsDigits(hoursText) || !IsDigits(minutesText) || minutesText.size() > 2)
+        return std::nullopt;
+
+    // Digits only by now: the decimal point handed over is never met.
+    const std::optional<std::int16_t> hours = ToInt16(hoursText, '.');
+    const std::optional<std::int16_t> minutes = ToInt16(minutesText, '.');
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (total > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+    return static_cast<std::int16_t>(total);
+}
+
+}  // namespace
 
 namespace modRegistre {
 
@@ -105,10 +140,10 @@
     std::string periodText = fromFile(names::kPeriod);
     if (periodText.empty()) periodText = fromStore(names::kStorePeriod);
 
-    // A period, or a tick count, beyond 16 bits counts as not numeric: the default applies.
-    const std::optional<std::int16_t> period = ToInt16(periodText, LocaleDecimalPoint());
-    // 15 minutes give 90 ticks; 5461 give 32766, which still fits, while 5462 would give 32772 and
-    // so fall back to 90.
+    // A period, or a tick count, beyond 16 bits counts as unreadable: the default applies.
+    const std::optional<std::int16_t> period = PeriodMinutes(periodText);
+    // 15 minutes give 90 ticks; 5461, or "91h01", give 32766, which still fits, while 5462 would
+    // give 32772 and so fall back to 90.
     const std::optional<std::int16_t> ticks = period ? MulInt16(*period, 6) : std::nullopt;
     settings.ScanTicks = ticks ? *ticks : static_cast<std::int16_t>(kDefaultPeriodMinutes * 6);
 
